A signal can be lost on a wait that is already blocked. Setting an event only wakes the blocked threads, and each tests the objects again when it runs. If the event is reset first, the waits stay blocked. Two quick sets of an auto-reset event may release only one of two waiting threads. On Windows, a signal releases the waits blocked at that moment. We want the same here: waits on an object are served in arrival order, and the result names the object that satisfied the wait, even if a lower-indexed one is signalled before the thread runs. Zero-timeout polls keep working as they do.

The weakness is in how a signal reaches a blocked wait. SetSignalledLocked stores the new state and calls notify_one on each listed condition variable, and that is all it does. Its own comment says that waking is only a hint. The wait loop then has to reacquire the dispatcher lock and test the objects again, so the outcome depends on the signal state at that later moment, not at the moment of the signal.

Between the notification and the second test, any other thread can take the lock. If it resets the event, the woken thread finds nothing signalled and goes back to waiting. With an INFINITE timeout that can mean waiting for good. On a manual-reset event, a SetEvent followed directly by ResetEvent is the plain example: every thread blocked at the time of the set should be released, yet possibly none is.

Auto-reset events have a second form of the same problem. Suppose two threads block on one auto-reset event with INFINITE, and a third calls SetEvent twice before either of them runs. Today the first call sets m_signalled to true and notifies both threads, and the second call sets true over true. The first waiter to get the lock consumes the event and returns WAIT_OBJECT_0. The other finds m_signalled false and blocks again, so two signals have released one thread.

With the signal handed over at once, the same input gives a different sequence. The first SetEvent satisfies the wait that arrived first, and consuming the event resets it. The second SetEvent sets it again, skips the first wait because it is already satisfied, and satisfies the second one. Both calls return WAIT_OBJECT_0, whatever order the threads are scheduled in.

So the thread that signals should decide the outcome, while it still holds the dispatcher lock. For that it needs to know more about a listed wait than its condition variable: the objects, whether the wait is a wait-all, and somewhere to store the result. I put these into a small class, BlockedWait, and move the existing test-and-consume logic into its TrySatisfyLocked. The waiting thread and the signalling thread then apply exactly the same rule.

The waiter lists hold std::condition_variable pointers, and that type is declared in the header, which I want to leave alone. Deriving BlockedWait from std::condition_variable lets the lists keep their type, and SetSignalledLocked can cast back with static_cast. This is valid only if every listed pointer really is a BlockedWait. WaitOnObjects is probably the only caller of AddWaiterLocked, but that should be checked across the runtime before merging. I state the requirement in the class comment.

I considered a counter per object that records each signal, so that a woken thread could notice one it had missed. That needs a new member in the header, and it still leaves open who consumes an auto-reset event and how a wait-all combines counters from several objects. Consuming at signal time under the one lock answers both questions with the code that is already there.

SetSignalledLocked now walks the list from the front and stops as soon as the object is no longer signalled. AddWaiterLocked appends to the list, so the front is the oldest wait, which gives arrival order on each object. For an auto-reset event, the consumption inside TrySatisfyLocked calls back into SetSignalledLocked with false. That inner call leaves its loop at once, and the outer loop then sees m_signalled false and stops too. A manual-reset event stays signalled, so the walk reaches every wait.

The list must not change during that walk. For this reason the signalling thread does not remove a wait that it has satisfied. The entry stays until the waiting thread runs and removes it itself, as it does today. In the meantime TrySatisfyLocked returns false for it, which keeps it from taking a second signal. The same check covers an object passed twice to a wait-any, which has two entries in one list.

Lifetimes hold as well. A BlockedWait sits on the waiting thread's stack, and the references it points to sit in the array of WaitForMultipleObjects. That thread cannot leave either frame without first getting the dispatcher lock back and removing its entries. The notification happens under the lock, so the condition variable cannot be destroyed while it is being notified.

The waiting side becomes simpler. It tests the objects once before registering, which keeps the zero-timeout behaviour: a signalled object is taken, otherwise the result is WAIT_TIMEOUT without any registration. The lock is held from that test until the thread blocks, so no signal can slip in between. After that, the thread only looks at whether it has been satisfied. A deadline that expires just as a signal arrives must still report success, because the object is already consumed, so the satisfied flag decides the result after the loop. Running out of memory during registration still gives WAIT_FAILED and still removes whatever was listed.

One result changes visibly for a wait-any. Take a thread blocked on auto-reset events A at index 0 and B at index 1, with B set and then A set before the thread runs. Today it finds both signalled, consumes A and returns WAIT_OBJECT_0. From now on, setting B satisfies the wait, so it returns WAIT_OBJECT_0 + 1 and A remains signalled for the next wait. The lowest index still wins when several objects are signalled at the moment of the test. Similarly, a thread that sets an auto-reset event and polls it at once can no longer take the signal from a wait that was blocked on it.

The cost moves to the signalling thread, which may test up to MAXIMUM_WAIT_OBJECTS objects for each listed wait while it holds the lock. In return, threads that have gained nothing are no longer woken. SetSignalledLocked allocates nothing, so signalling gains no new way to fail. Creating an event also passes through SetSignalledLocked, but its list is empty then, so the loop does nothing.

Tests should pin down the sequences that fail today. Several threads blocked on a manual-reset event must all return after a SetEvent and an immediate ResetEvent. Two threads on an auto-reset event must both return after two consecutive SetEvent calls. A wait-all on two manual-reset events must return when both are set and one is reset straight afterwards. The blocked threads need a short delay before the signal, because no call reports that a wait has been registered. It is also worth checking that a timed-out wait-all leaves its signalled auto-reset event available to a later zero-timeout wait.

@@ -3,8 +3,8 @@
  * maps each value to a shared_ptr; a wait resolves its handles to references first and keeps them
  * until it returns, so an object outlives a CloseHandle made during the wait. The table has its
  * own mutex, while signal state and waiter lists belong to the dispatcher lock. A blocked wait
- * puts its condition variable on the list of each object, and SetSignalledLocked wakes it to test
- * the objects again.
+ * puts itself on the list of each object. SetSignalledLocked satisfies the listed waits in the
+ * order they arrived, consumes their objects for them and wakes only the waits it satisfied.
  */
 #include "platform/runtime/win32/handles.h"
 
@@ -68,6 +68,58 @@
     return *table;
 }
 
+// One wait, on the stack of the waiting thread. It is a condition variable so that the waiter
+// lists can hold it: every entry in them must be a BlockedWait, as SetSignalledLocked casts back.
+// The thread that signals an object satisfies the listed waits and records the result here, so
+// the outcome does not depend on what happens to the objects before the waiting thread runs.
+// All members need the dispatcher lock.
+class BlockedWait : public std::condition_variable {
+public:
+    BlockedWait(const std::shared_ptr<WaitableObject> *begin, const std::shared_ptr<WaitableObject> *end, bool waitAll)
+        : m_begin(begin), m_end(end), m_waitAll(waitAll)
+    {
+    }
+
+    // Consumes the objects and records the result if the signal state allows it. A wait that is
+    // already satisfied stays listed until its thread runs; it returns false here, so that it
+    // does not take a second signal.
+    bool TrySatisfyLocked()
+    {
+        if (m_satisfied)
+            return false;
+        if (m_waitAll) {
+            // Nothing is consumed until all objects are signalled within one hold of the lock, so
+            // a wait-all that times out leaves every object as it was.
+            if (!std::all_of(m_begin, m_end, [](const auto &o) { return o->IsSignalledLocked(); }))
+                return false;
+            for (auto it = m_begin; it != m_end; ++it)
+                (*it)->ConsumeLocked();
+            m_result = WAIT_OBJECT_0;
+        } else {
+            // The lowest index wins: with objects 1 and 2 signalled, only object 1 is consumed and
+            // the result is WAIT_OBJECT_0 + 1.
+            auto it = std::find_if(m_begin, m_end, [](const auto &o) { return o->IsSignalledLocked(); });
+            if (it == m_end)
+                return false;
+            (*it)->ConsumeLocked();
+            m_result = WAIT_OBJECT_0 + static_cast<DWORD>(it - m_begin);
+        }
+        m_satisfied = true;
+        return true;
+    }
+
+    bool IsSatisfiedLocked() const { return m_satisfied; }
+    // Meaningful only once the wait is satisfied.
+    DWORD ResultLocked() const { return m_result; }
+
+private:
+    const std::shared_ptr<WaitableObject> *m_begin;
+    const std::shared_ptr<WaitableObject> *m_end;
+    bool m_waitAll;
+    bool m_satisfied = false;
+    DWORD m_result = WAIT_TIMEOUT;
+};
+
 }  // namespace
 
 std::mutex &DispatcherLock()
@@ -78,7 +130,8 @@
 
 // A waiter that is not listed is ignored, which a registration cut short by lack of memory relies
 // on. One call removes one entry, so an object given twice to a wait-any needs two calls, as it
-// had two additions.
+// had two additions. Only the waiting thread removes its entries, so a list does not change while
+// SetSignalledLocked walks it.
 void WaitableObject::RemoveWaiterLocked(std::condition_variable *waiter)
 {
     auto it = std::find(m_waiters.begin(), m_waiters.end(), waiter);
@@ -86,14 +139,17 @@
         m_waiters.erase(it);
 }
 
-// Each listed condition variable belongs to one blocked wait, so notify_one is enough for it.
-// Waking is only a hint: the wait tests the signal state again under the lock and may find it
-// already consumed.
+// Hands the signal to the blocked waits at once, oldest first, so a reset right afterwards cannot
+// take it back from them. Satisfying a wait may consume this object, which calls back here with
+// false; the signal is then used up and the later waits stay blocked. Each listed condition
+// variable belongs to one blocked wait, so notify_one is enough for it.
 void WaitableObject::SetSignalledLocked(bool signalled)
 {
     m_signalled = signalled;
-    if (signalled) {
-        for (std::condition_variable *waiter : m_waiters)
+    for (std::condition_variable *waiter : m_waiters) {
+        if (!m_signalled)
+            break;
+        if (static_cast<BlockedWait *>(waiter)->TrySatisfyLocked())
             waiter->notify_one();
     }
 }
@@ -120,7 +176,8 @@
 
 // The wait behind WaitForSingleObject and WaitForMultipleObjects, on objects
 // already resolved. A satisfied wait consumes its objects under the
-// dispatcher lock, so an auto-reset event releases exactly one waiter.
+// dispatcher lock, so an auto-reset event releases exactly one waiter. Once
+// this thread blocks, the thread that signals does the consuming.
 DWORD WaitOnObjects(const std::shared_ptr<WaitableObject> *begin, DWORD count, bool waitAll, DWORD milliseconds)
 {
     const std::shared_ptr<WaitableObject> *end = begin + count;
@@ -132,58 +189,40 @@
 
     // Lives on this stack frame while the objects hold plain pointers to it, so it has to leave
     // every list before the function returns.
-    std::condition_variable waiter;
-    bool registered = false;
-    bool timedOut = false;
+    BlockedWait waiter(begin, end, waitAll);
+
+    std::unique_lock<std::mutex> lock(DispatcherLock());
+    if (waiter.TrySatisfyLocked())
+        return waiter.ResultLocked();
+    // Tested after the objects, so a zero timeout still takes an object that is already
+    // signalled, without registering or blocking.
+    if (milliseconds == 0)
+        return WAIT_TIMEOUT;
+
+    // The lock stays held from the test above until the thread blocks, so no signal is missed.
     DWORD result = WAIT_TIMEOUT;
-
-    std::unique_lock<std::mutex> lock(DispatcherLock());
-    for (;;) {
-        if (waitAll) {
-            // Nothing is consumed until all objects are signalled within one hold of the lock, so
-            // a wait-all that times out leaves every object as it was.
-            const bool all = std::all_of(begin, end, [](const auto &o) { return o->IsSignalledLocked(); });
-            if (all) {
-                for (auto it = begin; it != end; ++it)
-                    (*it)->ConsumeLocked();
-                result = WAIT_OBJECT_0;
-                break;
-            }
-        } else {
-            // The lowest index wins: with objects 1 and 2 signalled, only object 1 is consumed and
-            // the result is WAIT_OBJECT_0 + 1.
-            auto it = std::find_if(begin, end, [](const auto &o) { return o->IsSignalledLocked(); });
-            if (it != end) {
-                (*it)->ConsumeLocked();
-                result = WAIT_OBJECT_0 + static_cast<DWORD>(it - begin);
-                break;
-            }
-        }
-        // Tested after the objects, so a zero timeout still takes an object that is already
-        // signalled, without registering or blocking.
-        if (timedOut || milliseconds == 0)
-            break;
-        if (!registered) {
-            registered = true;  // also covers a registration cut short below
-            try {
-                for (auto it = begin; it != end; ++it)
-                    (*it)->AddWaiterLocked(&waiter);
-            } catch (const std::bad_alloc &) {
-                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-                result = WAIT_FAILED;
-                break;
-            }
-        }
+    bool giveUp = false;
+    try {
+        for (auto it = begin; it != end; ++it)
+            (*it)->AddWaiterLocked(&waiter);
+    } catch (const std::bad_alloc &) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        result = WAIT_FAILED;
+        giveUp = true;
+    }
+    while (!giveUp && !waiter.IsSatisfiedLocked()) {
         if (infinite)
             waiter.wait(lock);
-        else if (waiter.wait_until(lock, deadline) == std::cv_status::timeout)
-            timedOut = true;  // look once more before giving up
-    }
-    // The lock is still held here on every way out of the loop.
-    if (registered) {
-        for (auto it = begin; it != end; ++it)
-            (*it)->RemoveWaiterLocked(&waiter);
-    }
+        else
+            giveUp = waiter.wait_until(lock, deadline) == std::cv_status::timeout;
+    }
+    // A signal may arrive just as the deadline passes. Its object is consumed by then, so the
+    // wait has to report success.
+    if (waiter.IsSatisfiedLocked())
+        result = waiter.ResultLocked();
+    // The lock is held here. This also covers a registration cut short above.
+    for (auto it = begin; it != end; ++it)
+        (*it)->RemoveWaiterLocked(&waiter);
     return result;
 }
 
@@ -216,7 +255,9 @@
         return WAIT_FAILED;
     }
     try {
-        // On the stack: waits are frequent and must not allocate for their handles.
+        // On the stack: waits are frequent and must not allocate for their handles. Signalling
+        // threads read these references while the wait is blocked, so they stay as they are until
+        // it returns.
         std::array<std::shared_ptr<WaitableObject>, MAXIMUM_WAIT_OBJECTS> objects;
         for (DWORD i = 0; i < count; ++i) {
             // Null for an unknown handle and also for an object that cannot be waited on; both end
